When a WrappingLabel has a maximum number of lines and its text needs more room, the last line ends in an ellipsis and the rest of the text cannot be read on screen. SelectionRow limits its detail label to two lines, so a long chosen name or description loses its end there.

Hovering over a label whose last line is elided should show its whole text in a tool tip, verbatim and with its line breaks. A tool tip set on the label itself should still win, and labels that are not elided should behave as they do today.

The place where text gets lost is the branch in lines() that handles the last allowed line. Once result.size() reaches m_maximumLines - 1, the branch joins everything from that line's start into rest, passes it through fontMetrics().elidedText with Qt::ElideRight, appends the outcome and breaks out of the loop. If rest is wider than the label, its end is replaced by an ellipsis. The method returns only a QStringList, so whether anything was cut is forgotten at that point.

This matters in practice because SelectionRow sets a maximum of two lines on its detail label and then puts either a chosen name or a description into it. Such a name may be long, and its end is often the part that tells two choices apart. Showing more lines would defeat the limit that the row asks for, so the full text has to appear on demand, and a tool tip is the usual desktop way to do that.

The first question is how to know that the text is elided. Comparing the painted strings with m_text afterwards is fragile, because line separators are removed from the earlier lines and turned into spaces in the last one. Looking for an ellipsis character at the end is wrong too, since the text itself may end in one. The reliable moment is inside the branch, where both rest and the result of elidedText are at hand: the line is elided exactly when the two differ.

So I want the wrapping to return two things, the lines and an elided flag. The class declaration fixes lines() as returning a QStringList, and the header stays as it is. I therefore turn the body into a free function, wrapText, in an unnamed namespace, returning a small WrappedText struct. lines() becomes a one-line call that passes the label's text, font, metrics, width and maximum and returns the lines member. Measuring and painting keep going through lines(), so they still get the same strings.

The second question is how to react to hovering. Overriding event() would be the direct way, but that needs a declaration in the class. Calling setToolTip whenever the text or the width changes is possible, yet it would overwrite a tool tip that a caller has set, and it would have to be kept up to date on every resize, font change and new limit. Doing it in paintEvent would change widget state during painting, which I do not want either.

An event filter avoids those problems. A small QObject subclass, ElidedTextToolTip, is created in the constructor with the label as its parent and installs itself on the label. It acts only on QEvent::ToolTip and asks at that moment whether the text is elided at the current width(). Nothing is stored, so nothing can become stale between a resize and the next hover. The class needs no Q_OBJECT, because it has no signals, slots or properties.

The filter cannot read m_maximumLines, which is private and has no getter. A lambda written in the constructor can, so the filter takes a std::function<bool()> that calls wrapText with the label's present values and returns elided. wrapText therefore has to be declared before the constructor and defined further down. I accept the forward declaration, since it leaves the wrapping loop where it is and makes the change easier to review.

Precedence needs care. If the label has a tool tip of its own, the filter passes the event on, and QWidget shows that tool tip as before. If the text is not elided, the event is passed on as well; QWidget ignores a tool tip request when it has no tool tip, so a tip set on the parent still gets its chance. Only an elided label without its own tool tip answers with its whole text, and in that case it does take the place of a parent's tip.

The text must also stay plain. QToolTip guesses whether a string is rich text, so a message that contains something like a tag could be rendered as markup, which contradicts a label that shows its text verbatim. Plain strings are also not word-wrapped in a tool tip, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both points: it escapes the markup characters, turns line feeds into breaks, and gives QToolTip rich text that it wraps.

Take the text "Alpha\nBeta\nGamma" with a maximum of 2 in a wide label. The lines are "Alpha" and "Beta Gamma", both today and afterwards. The last one equals rest, so elided is false and hovering does nothing new. The line break between Beta and Gamma is not kept in the label, but no word is missing, so I do not count this as elided.

Now narrow the same label until "Beta Gamma" no longer fits while "Alpha" still does. The second line then becomes something like "Beta…". Under the present code this is the end of the matter, and Gamma cannot be read. With the new code the last string differs from rest, elided is true, and hovering shows Alpha, Beta and Gamma on three lines. With a maximum of 0 the branch is never entered, so elided stays false; empty text returns early with no lines and a false flag, so no empty tip can appear.

Passing the label's rect() to QToolTip::showText makes the tip disappear when the pointer leaves the label, so it does not linger over a neighbouring row. One limit remains: if the text changes while the tip is open, the tip keeps the old wording until it closes. It is short-lived and the next hover reads the new text, so I leave that alone. The cost is one extra wrapping per tool tip request, which is negligible because such requests come only when the pointer rests.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and check QToolTip::text(). It should pin down four cases: an elided label offers its whole text, the same label made wide enough offers none, a label with its own tool tip shows that one, and text containing angle brackets arrives escaped. Checking heightForWidth before and after for a limited and an unlimited label would also confirm that moving the wrapping into wrapText has not altered the measured lines. The comment at the top of the source has to name wrapText as the place that wraps, since lines() only forwards to it.

@@ -1,23 +1,67 @@
 /*
- * Lays out and paints plain text itself, wrapping it to the widget's current width. lines() does
- * all the wrapping, and heightForWidth, sizeHint and paintEvent each call it, so the measured
- * lines and the painted lines agree. setText and setMaximumLines call updateGeometry so that
- * layouts ask for the height again.
+ * Lays out and paints plain text itself, wrapping it to the widget's current width. wrapText() does
+ * all the wrapping, and heightForWidth, sizeHint and paintEvent each reach it through lines(), so
+ * the measured lines and the painted lines agree. wrapText() also tells whether the last line is
+ * elided; hovering over such a label shows the whole text in a tool tip. setText and
+ * setMaximumLines call updateGeometry so that layouts ask for the height again.
  */
 #include "ui/WrappingLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace launcher {
 namespace {
 
 // The natural width the label asks for before its container decides.
 constexpr int kPreferredCharacters = 90;
+
+struct WrappedText {
+    QStringList lines;
+    // Whether the last line was cut short because the rest of the text did not fit into it.
+    bool elided = false;
+};
+
+// Wraps `source` to `width`. A `maximumLines` of 0 keeps every line.
+WrappedText wrapText(const QString& source, const QFont& font, const QFontMetrics& metrics,
+    int width, int maximumLines);
+
+// Answers the tool tip request of an elided label with the label's whole text. A tool tip set on
+// the label itself takes precedence, and a label that is not elided handles the request as any
+// other widget does.
+class ElidedTextToolTip final : public QObject {
+public:
+    ElidedTextToolTip(WrappingLabel* label, std::function<bool()> isElided)
+        : QObject(label)
+        , m_label(label)
+        , m_isElided(std::move(isElided))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_isElided())
+            return QObject::eventFilter(watched, event);
+        // Converted to HTML, so that markup in the text is shown verbatim and long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    WrappingLabel* m_label;
+    std::function<bool()> m_isElided;
+};
 
 } // namespace
 
@@ -28,6 +72,10 @@
     // Asks layouts to give the height for the width they grant, through heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The label owns the filter as its child.
+    new ElidedTextToolTip(this, [this] {
+        return wrapText(m_text, font(), fontMetrics(), width(), m_maximumLines).elided;
+    });
 }
 
 void WrappingLabel::setText(const QString& text)
@@ -47,41 +95,53 @@
     update();
 }
 
-QStringList WrappingLabel::lines(int width) const
+namespace {
+
+WrappedText wrapText(const QString& source, const QFont& font, const QFontMetrics& metrics,
+    int width, int maximumLines)
 {
-    if (m_text.isEmpty())
+    if (source.isEmpty())
         return {};
     // Widths below 1 count as 1, so a widget that is not yet laid out still gets lines.
     width = std::max(width, 1);
     // Line feeds in messages become line breaks instead of glyphs.
-    QString text = m_text;
+    QString text = source;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    QStringList result;
+    WrappedText result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With a maximum of 2, the first line is kept as laid out; when the second line comes, all
         // text from its start is joined into one line and elided to the width.
-        if (m_maximumLines > 0 && result.size() == m_maximumLines - 1) {
+        if (maximumLines > 0 && result.lines.size() == maximumLines - 1) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            result << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.elided = last != rest;
+            result.lines << last;
             break;
         }
         QString shown = text.mid(line.textStart(), line.textLength());
         // A line that ends at a line feed would otherwise carry the separator into the painted
         // text.
         shown.remove(QChar::LineSeparator);
-        result << shown;
+        result.lines << shown;
     }
     layout.endLayout();
     return result;
+}
+
+} // namespace
+
+QStringList WrappingLabel::lines(int width) const
+{
+    return wrapText(m_text, font(), fontMetrics(), width, m_maximumLines).lines;
 }
 
 int WrappingLabel::heightForWidth(int width) const
